When exporting a campaign fails, the message rarely says enough to act on. An unreadable encounter file stops the export at the first one found, so a player with several missing files learns of them one attempt at a time. Failures while building the archive give only the zip library's reason, or no reason at all when the finished bytes are read back. Name the unreadable files together, counting the rest of a long list. Say which entry or step failed, and why. Successful exports must give the same bytes, and the refusal for one unreadable file keeps its wording.

An export can fail at two stages, and the message is weak at both. campaign_for_archive refuses a campaign whose map file names encounter files that were not read, and archive_bytes then builds the zip in memory. Each stage throws an Error, and the window and the command-line tool show its message to the player. That text is therefore all the player has to go on.

In campaign_for_archive, the loop over campaign.planets throws as soon as it meets a planet with read false. LoadedCampaign already holds every planet by then, so the information about the others exists and is thrown away. A player who lost four encounter files has to export, fix one file and export again until the loop reaches the end.

Take a campaign "mine" whose map file names "encounters/mine/A.txt", "encounters/mine/B.txt" and "encounters/mine/C.txt", with none of them readable. Today the message ends with: its map file names "encounters/mine/A.txt", which cannot be read. It should end with: its map file names "encounters/mine/A.txt", "encounters/mine/B.txt" and "encounters/mine/C.txt", which cannot be read.

So the loop should collect the unread paths and throw once after it has finished. Nothing in the loop has an effect outside the local archive object, so running it to the end before throwing is harmless. With exactly one unreadable file the sentence must come out as it does now, character for character, because that wording is already right and a test may compare it.

Two details of that list need care. Two planets can name the same path, and showing it twice would only confuse, so I keep each distinct entry_path once, in the map file's order. The comparison is exact, because the paths are shown as the map file writes them. If the whole encounter folder is gone, the list could also be as long as the galaxy. I therefore name at most five paths and give the number of the others: seven missing files give five quoted paths followed by "and 2 more".

The second stage is the zip itself. add_file and add_folder throw "Cannot make the archive: " plus zip_strerror(zip), although both have the entry's name at hand. Suppose an archive with id "mine" lists "Alpha.txt" twice among its encounters. zip_file_add is called without an overwrite flag, so libzip refuses the second one, probably with "File already exists". The message is then "Cannot make the archive: File already exists", which could be taken to mean the output file.

With the name included, the same failure reads: Cannot make the archive: its entry "mine/encounters/mine/Alpha.txt" cannot be added. File already exists. The same gain applies to a file name that is not valid UTF-8. The name is passed with ZIP_FL_ENC_UTF_8, and libzip probably answers such a name with a bare "Invalid argument", which tells nobody which of the many files to rename.

For the wording I follow file_error in core/error.h: what failed, a full stop, then the reason. One small function, archive_error, builds that sentence, and entry_error puts the quoted entry name in front of the failure. Both return an Error and leave the throw at the call site, so the control flow stays visible there. The prefix "Cannot make the archive: " is unchanged, so anything that matches on it still works.

add_file and add_folder also each set the date and the external attributes, with the same calls and a different mode. If both have to name the entry on failure, the duplicated condition would need the same change twice. I prefer one stamp_entry that takes the index, the name and the mode. The arguments are the ones passed today, kRegular | 0644 and kFolder | 0755, shifted left by 16 bits, so the entry headers stay the same. Splitting the add from the stamping also lets the message say which of the two steps failed.

source_bytes has the opposite weakness: it names the step but drops the reason. A failed stat, a size that is not given, a failed open, a failed read and a short read all end in "its bytes cannot be read back". libzip keeps an error on the source, so zip_source_error together with zip_error_strerror gives the reason for the calls that return a failure. The two remaining cases are not library errors and need words of their own: a stat without a size, and a read that returns fewer bytes than asked for.

The order of calls matters for the read. The source must still be closed before the throw, but the close may change the error kept on the source. So I take the reason between the read and the close, and throw afterwards. For a short read, with 100 bytes expected and 60 returned, the reason becomes "Only 60 of 100 bytes were read". The condition for throwing stays the same: read differs from the size that stat gave.

In archive_bytes three failures remain: creating the buffer, opening the zip on it, and zip_close. Creating the buffer reports a fixed "out of memory", although the call fills in error, so I use the reason from there. The open and the close already give a reason but no step. zip_close writes all entries at once and does not say which one it stopped at, so its message can only name the step. I do not want to guess an entry there.

One alternative is to wrap the calls in archive_bytes in a try block and prepend the entry name to whatever comes out. That would hide the difference between adding and stamping, and it would need a rethrow around every call. Another is to append the checker's notes from LoadedCampaign::reading to the refusal. Those sentences are written for the check's own listing, though, and would make a message about several files very long, so I leave them to the check.

A test should pin down the refusal text for one unreadable file, for three, for a path named by two planets, and for more than five, where exactly five are named and the others are counted. For the archive, calling archive_bytes on a CampaignArchive with a repeated encounter name should throw an Error whose message contains the full entry name. The library's own wording should not be compared, since it belongs to libzip. The existing round trips through read_archive cover the successful path, where neither the order nor the contents of the entries change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvek {
 
@@ -25,60 +27,114 @@
 // Every entry is dated 1 January 2000, 00:00 UTC: the same campaign gives the same bytes.
 constexpr time_t kEntryTime = 946684800;
 
+// The most unreadable files a refused export names one by one; the others are counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The Error of an archive that cannot be made: the step that failed, a full stop, then the
+// reason, worded as a failed file call is.
+Error archive_error(const std::string& step, const std::string& reason)
+{
+    return Error("Cannot make the archive: " + step + ". " + reason);
+}
+
+// The Error of a failed call on the entry `name`, with the reason the zip keeps; `failure`
+// completes the sentence ("cannot be added").
+Error entry_error(zip_t* zip, const std::string& name, const std::string& failure)
+{
+    return archive_error("its entry \"" + name + "\" " + failure, zip_strerror(zip));
+}
+
+// Gives the entry just added at `index` its date and its Unix mode (file type bits and
+// permissions). The mode goes in the upper 16 bits of the external attributes, where Unix zip
+// tools read it; with the fixed date this makes each entry's header the same on every run.
+void stamp_entry(zip_t* zip, zip_int64_t index, const std::string& name, zip_uint32_t mode)
+{
+    const auto at = static_cast<zip_uint64_t>(index);
+    if (zip_file_set_mtime(zip, at, kEntryTime, 0) < 0 ||
+        zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, mode << 16) < 0)
+        throw entry_error(zip, name, "cannot be given its date and mode");
+}
+
 // Adds a file entry holding `bytes` (which must outlive the zip's closing).
 void add_file(zip_t* zip, const std::string& name, const std::string& bytes)
 {
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     if (!source)
-        throw Error(std::string("Cannot make the archive: ") + zip_strerror(zip));
+        throw entry_error(zip, name, "cannot be given its bytes");
     // The name is flagged as UTF-8; zip_file_add owns the source only on success, which is why the
     // failure branch frees it before throwing.
     const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        throw Error(std::string("Cannot make the archive: ") + zip_strerror(zip));
-    }
-    // The Unix mode (file type bits and 0644) goes in the upper 16 bits of the external
-    // attributes, where Unix zip tools read a mode; with the fixed date this makes each entry's
-    // header the same on every run.
-    const auto at = static_cast<zip_uint64_t>(index);
-    if (zip_file_set_mtime(zip, at, kEntryTime, 0) < 0 ||
-        zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, (kRegular | 0644) << 16) < 0)
-        throw Error(std::string("Cannot make the archive: ") + zip_strerror(zip));
+        throw entry_error(zip, name, "cannot be added");
+    }
+    stamp_entry(zip, index, name, kRegular | 0644);
 }
 
 // Folder entries are made like files but with mode 0755; every caller passes a name ending in "/".
 void add_folder(zip_t* zip, const std::string& name)
 {
     const zip_int64_t index = zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8);
-    if (index < 0 || zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kEntryTime, 0) < 0 ||
-        zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         (kFolder | 0755) << 16) < 0)
-        throw Error(std::string("Cannot make the archive: ") + zip_strerror(zip));
+    if (index < 0)
+        throw entry_error(zip, name, "cannot be added");
+    stamp_entry(zip, index, name, kFolder | 0755);
+}
+
+// The paths in quotes as a sentence lists them ("a", "b" and "c"); past kMostNamed the others are
+// only counted ("... and 2 more").
+std::string listed(const std::vector<std::string>& paths)
+{
+    const std::size_t named = std::min(paths.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == paths.size() ? " and " : ", ";
+        list += "\"" + paths[i] + "\"";
+    }
+    if (named < paths.size())
+        list += " and " + std::to_string(paths.size() - named) + " more";
+    return list;
+}
+
+// The reason a source keeps for its last failed call.
+std::string source_reason(zip_source_t* source)
+{
+    return zip_error_strerror(zip_source_error(source));
 }
 
 // The bytes a closed in-memory source holds.
 std::string source_bytes(zip_source_t* source)
 {
     // The size comes from the source's stat, and the read asks for exactly that many bytes; a
-    // short read throws after the source is closed again.
+    // failed or short read throws after the source is closed again.
     zip_stat_t stat;
-    if (zip_source_stat(source, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(source) < 0)
-        throw Error("Cannot make the archive: its bytes cannot be read back");
+    if (zip_source_stat(source, &stat) < 0)
+        throw archive_error("its size cannot be read back", source_reason(source));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw archive_error("its size cannot be read back", "The buffer does not give it");
+    if (zip_source_open(source) < 0)
+        throw archive_error("its bytes cannot be read back", source_reason(source));
+    const auto size = static_cast<zip_int64_t>(stat.size);
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+    // The reason is taken before the close, which may change the source's error.
+    std::string reason;
+    if (read < 0)
+        reason = source_reason(source);
+    else if (read != size)
+        reason = "Only " + std::to_string(read) + " of " + std::to_string(size) +
+                 " bytes were read";
     zip_source_close(source);
-    if (read != static_cast<zip_int64_t>(stat.size))
-        throw Error("Cannot make the archive: its bytes cannot be read back");
+    if (read != size)
+        throw archive_error("its bytes cannot be read back", reason);
     return bytes;
 }
 
 }  // namespace
 
 // Two planets naming one file in different letter case (say "Alpha.txt" and "alpha.txt") give one
-// entry under the first spelling, since read_archive refuses names equal but for case; a planet
-// whose file was not read aborts the export.
+// entry under the first spelling, since read_archive refuses names equal but for case. Planets
+// whose files were not read abort the export, with one message for all of them.
 CampaignArchive campaign_for_archive(const GameFolder& folder, const std::string& id,
                                      std::string manifest, std::string preview)
 {
@@ -87,13 +143,18 @@
     archive.id = campaign_id(id);
     archive.map_bytes = campaign.map_bytes;
     std::set<std::string> taken;
+    std::vector<std::string> unread;  // each path once, in the map file's order
     for (const LoadedPlanet& planet : campaign.planets) {
-        if (!planet.read)
-            throw Error("The campaign \"" + id + "\" cannot be exported: its map file names \"" +
-                        planet.entry_path + "\", which cannot be read");
-        if (taken.insert(lower(planet.file_name)).second)
+        if (!planet.read) {
+            if (std::find(unread.begin(), unread.end(), planet.entry_path) == unread.end())
+                unread.push_back(planet.entry_path);
+        } else if (taken.insert(lower(planet.file_name)).second) {
             archive.encounters.emplace_back(planet.file_name, planet.bytes);
-    }
+        }
+    }
+    if (!unread.empty())
+        throw Error("The campaign \"" + id + "\" cannot be exported: its map file names " +
+                    listed(unread) + ", which cannot be read");
     archive.manifest = std::move(manifest);
     archive.preview = std::move(preview);
     return archive;
@@ -108,13 +169,13 @@
     // included.
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!source)
-        throw Error("Cannot make the archive: out of memory");
+        throw archive_error("its buffer cannot be made", zip_error_strerror(&error));
     zip_source_keep(source);
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> held(source, zip_source_free);
     // ZIP_TRUNCATE starts the archive empty whatever the source holds.
     Zip zip(zip_open_from_source(source, ZIP_TRUNCATE, &error));
     if (!zip)
-        throw Error("Cannot make the archive: " + std::string(zip_error_strerror(&error)));
+        throw archive_error("it cannot be started", zip_error_strerror(&error));
     const std::string& id = archive.id;
     // Entries are added in one fixed order, each folder before what it holds; an empty manifest or
     // preview is left out rather than written as an empty file.
@@ -133,7 +194,7 @@
     // zip_close writes the whole archive into the buffer; on failure the zip is still open, so its
     // error text can be read.
     if (zip_close(zip.get()) < 0)
-        throw Error(std::string("Cannot make the archive: ") + zip_strerror(zip.get()));
+        throw archive_error("its entries cannot be written out", zip_strerror(zip.get()));
     zip.release();  // closed: zip_close freed it
     return source_bytes(source);
 }
